Simplify the bookkeeping behind what we tell screen readers. The rule that paces progress is written out twice, once for progress bars and once for paced texts, so the two copies can drift apart. Around it sit a depth counter read only as a yes or no, a hand-kept "installed" flag and a bridge lookup with a single caller. Each should be stated once and simply. What is told, when and to whom must stay as it is. One difference is welcome: `toldByProgram()` should return to its earlier answer even if a listener throws during `tell`.

The clearest duplication is in the pacing. `barTooSoon` reads `now()`, reads `kToldAt` from the bar, compares the difference with `kProgressToldMs` and, if the bar may tell, writes `kToldAt` back. The `NameChanged` branch of `progressTooSoon` does the same four things on a plain `QObject`. The only real difference is that a bar ignores the pace when its value equals `min` or `max`. If someone changes the comparison, or the treatment of a zero stamp, in one copy, bars and paced texts silently follow different rules.

I put that rule into one function, `tooSoonSinceLast`, which takes the object and an `anyway` argument that defaults to false. It reads the clock once, returns true when the object told less than `kProgressToldMs` ago, and otherwise stores the same reading as the new stamp. I considered two helpers, one to check and one to record, but each would call `now()` or need the time passed in. Checking and recording together keeps a single clock reading per decision, as both present copies do.

For a bar, the exemption becomes the argument `value == min || value == max`. By De Morgan, this is the negation of the present `value != min && value != max`, so the combined condition suppresses exactly the same events. The check that `last` is not zero moves along with it, so an object without a stamp is still allowed to tell at once. The check on the stored tenth stays in `barTooSoon` ahead of the pace, because it belongs to bars alone.

Take a bar whose stored tenth is 3 and whose new tenth is 4, with a value strictly between `min` and `max`, less than `kProgressToldMs` after its last stamp. The present lines return true and leave both properties untouched. The new lines do the same, because `tooSoonSinceLast` returns before it writes anything. If that bar instead jumps to `max` with tenth 10 in the same interval, both forms return false and store 10 along with the current time.

One small thing does move: the bar's time stamp is now written before its tenth instead of after it. Both writes still happen together, and only when the event goes through. The order could matter only to code that reacts to the dynamic property changes of the bar between the two writes, and I consider that very unlikely.

With the helper in place, `progressTooSoon` shrinks to two decisions. A `ValueChanged` event is too soon when its object is a `QProgressBar` and `barTooSoon` says so, and any other object gives false as before. Everything else is too soon only if it is a `NameChanged` event on an object marked `kPaced` for which `tooSoonSinceLast` returns true. The order of the `&&` operands matters here: the helper records a stamp, so it must run last, after the type and the mark have been checked. Otherwise unrelated events would start to leave stamps on their objects.

The `telling()` accessor holds a depth, yet `toldByProgram()` only asks whether it is above zero. A bool says that directly, provided that each call to `tell` puts back the value it found instead of simply writing false. `QScopedValueRollback<bool>` does this, and it comes from QtCore, which the file already depends on. An int or bool at namespace scope with a constant initialiser needs no function-local static, so the accessor can go as well.

Nesting is the case to get right. Suppose a listener calls `tell` again while it handles an event. Today the depth goes 0, 1, 2, 1, 0, so `toldByProgram()` is true until the outer call ends. With the rollback, the flag goes false, true, true, true, false, because the inner call restores the true it found. A plain pair of assignments would have cleared the flag after the inner call, which is why I do not use one.

The rollback also changes what happens if a listener throws. At present `--telling()` is skipped and `toldByProgram()` keeps answering true from then on. With the guard, the earlier value comes back as the stack unwinds. The early return when nothing is heard comes before the guard is created, so that path still never touches the flag.

`installOutlet` keeps a flag by hand only to run one call once. A function-local static initialised from `QAccessible::installUpdateHandler(outlet)` has exactly that meaning, and the language guarantees that the initialiser runs once. The call returns the previous handler, which nothing here needs, so the variable is marked `[[maybe_unused]]`. I do not forward to that handler: the present code drops the return value, and passing events on to it would change who hears them.

In `outlet`, the bridge lookup is a separate function with one caller: it turns a missing platform integration into a null pointer, which the caller then tests again. Folding the lookup into the `else` branch leaves one test for the integration and one for its accessibility object. The listener still takes precedence and still keeps the event from the bridge, and the filters `keptQuiet` and `progressTooSoon` still run first and in the same order. I leave `listener()` as an accessor, since a `std::function` at namespace scope would bring construction and destruction order into play for no gain.

A test through `setListener` should pin down both users of the pace. Two quick `NameChanged` events on a label passed to `tellAtProgressPace` should give one told event, while a bar that reaches its maximum within the interval should still be heard. Another test should call `tell` from inside a listener and check that `toldByProgram()` is true after the inner call and false after the outer one. A listener that throws, with the exception caught around `tell`, would cover the one intended difference. None of these tests needs a real screen reader, because `tell` sends the event straight to `outlet` when accessibility is not active.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -25,11 +26,8 @@
     return l;
 }
 
-int &telling()
-{
-    static int depth = 0;
-    return depth;
-}
+// Whether an event of the program's own is on its way (see `tell`).
+bool telling = false;
 
 qint64 now()
 {
@@ -37,6 +35,18 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed() + 1; // never 0: 0 is "never told"
+}
+
+// The pace of progress: true when `object` told less than kProgressToldMs ago. Otherwise, or when it
+// is to tell `anyway`, it tells now, and this moment is kept as its last.
+bool tooSoonSinceLast(QObject *object, bool anyway = false)
+{
+    const qint64 t = now();
+    const qint64 last = object->property(kToldAt).toLongLong();
+    if (!anyway && last && t - last < kProgressToldMs)
+        return true;
+    object->setProperty(kToldAt, t);
+    return false;
 }
 
 // A progress bar's value is told at each new whole tenth of its range, kProgressToldMs at the
@@ -50,12 +60,9 @@
     const QVariant told = bar->property(kToldTenth);
     if (told.isValid() && told.toInt() == tenth)
         return true;
-    const qint64 t = now();
-    const qint64 last = bar->property(kToldAt).toLongLong();
-    if (value != min && value != max && last && t - last < kProgressToldMs)
+    if (tooSoonSinceLast(bar, value == min || value == max))
         return true;
     bar->setProperty(kToldTenth, tenth);
-    bar->setProperty(kToldAt, t);
     return false;
 }
 
@@ -65,25 +72,11 @@
     if (!object || event->child() >= 0)
         return false;
     if (event->type() == QAccessible::ValueChanged) {
-        if (auto *bar = qobject_cast<QProgressBar *>(object))
-            return barTooSoon(bar);
-        return false;
+        auto *bar = qobject_cast<QProgressBar *>(object);
+        return bar && barTooSoon(bar);
     }
-    if (event->type() == QAccessible::NameChanged && object->property(kPaced).toBool()) {
-        const qint64 t = now();
-        const qint64 last = object->property(kToldAt).toLongLong();
-        if (last && t - last < kProgressToldMs)
-            return true;
-        object->setProperty(kToldAt, t);
-    }
-    return false;
-}
-
-// The screen reader's bridge, where the platform has one.
-QPlatformAccessibility *bridge()
-{
-    QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration();
-    return platform ? platform->accessibility() : nullptr;
+    return event->type() == QAccessible::NameChanged && object->property(kPaced).toBool()
+        && tooSoonSinceLast(object);
 }
 
 void outlet(QAccessibleEvent *event)
@@ -92,24 +85,23 @@
         return;
     if (listener()) {
         listener()(event);
-        return;
+    } else if (QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration()) {
+        // The screen reader's bridge, where the platform has one.
+        if (QPlatformAccessibility *bridge = platform->accessibility())
+            bridge->notifyAccessibilityUpdate(event);
     }
-    if (QPlatformAccessibility *to = bridge())
-        to->notifyAccessibilityUpdate(event);
 }
 
 } // namespace
 
 void installOutlet()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QAccessible::installUpdateHandler(outlet);
+    // A static's initialiser runs once, at the first call.
+    [[maybe_unused]] static const QAccessible::UpdateHandler before =
+        QAccessible::installUpdateHandler(outlet);
 }
 
-bool toldByProgram() { return telling() > 0; }
+bool toldByProgram() { return telling; }
 
 void tellAtProgressPace(QObject *label)
 {
@@ -122,14 +114,14 @@
     if (!heard())
         return;
     installOutlet();
-    ++telling();
+    // Put back as it was found on the way out: a listener may itself tell something.
+    const QScopedValueRollback<bool> whileTelling(telling, true);
     // The toolkit passes nothing on while no bridge listens: the tests' listener then gets the event
     // through the same way, from its start.
     if (QAccessible::isActive())
         QAccessible::updateAccessibility(event);
     else
         outlet(event);
-    --telling();
 }
 
 void setListener(std::function<void(QAccessibleEvent *)> l)
